In the generic field store, each statement with bound values is written as an SQL text in one place and a list of values in another. Values are bound by position, so only the author's care keeps the two in step. Most of the values are plain integers, so a swapped pair would compile and then read or delete the wrong rows. Several texts are also repeated in almost the same form. Make it hard for a marker and its value to drift apart, and keep the shared conditions in one place. Statement texts, values, their order and all results must stay exactly as they are.

The store hands the data layer two things for each statement: a text with named markers and a `std::vector<Variant>`. The data layer's contract calls that list positional, so the name after the colon does not decide which value it gets. The first marker takes the first element, the second takes the second, and so on. Today the text and the vector are separate arguments, and nothing in the code ties one to the other.

This is a real hazard because the value types give no protection. Field number, settlement number, key, employee number and till number are all `int`, and each of them converts to `Variant`. Any permutation of them compiles, and the layer would bind it without complaint. The result would be a wrong sum or a delete that hits the wrong rows, with no error raised.

`LagreVerdi` shows how easily this could happen. Its insert lists the key first, as `{id, feltNr, znr, verdi}`, while the delete directly below it lists the key last, as `{feltNr, znr, id}`. Suppose the call uses key 12, field 3103, settlement 7 and value 2.5. The insert then binds 12, 3103, 7 and 2.5, and the delete binds 3103, 7 and 12. If someone copied the insert's order into the delete, the delete would look for field 12 on settlement 3103. The earlier row would survive, and the next `SUM(verdi1)` would include both the old and the new value.

`HentSumPeriodeAnsatt` has the same trap in another form. Its C++ parameters come as `feltNr, ansattNr, fraDato, tilDato`, but the markers come as feltnr, fradato, tildato, ansattnr. A comment above the function exists only to warn about that order, and `HentSumPeriode` carries a similar remark. Comments like these show that the code relies on the reader where its structure could do the work.

The second weakness is repetition. The period sub-select with `oppgjoerfordato` is written out three times. The delete by `OppgjoerForDato` is also written three times, once plain, once for the till and once for the cashier. The insert with both qualifier columns appears word for word in `LagreVerdiMedData` and `LeggTilVerdi`. A change to any of these conditions has to be made in each copy.

I solve both with a small class in the unnamed namespace, `TSetning`, which holds a statement under construction. `Tekst` adds text without a marker. `Verdi` takes a piece of text, a marker name and a value, writes the text followed by the colon and the marker, and appends the value in the same call. There is no separate list left to order, because the values end up in the order in which their markers are written.

I considered leaving the vectors alone and adding a check that counts markers against values. That would catch a missing value, but not two swapped integers, which is the likelier and quieter mistake. Binding by name would be another answer, but it belongs to the data layer, whose contract is positional and used by the rest of the program. A local builder removes the problem at its source and changes no interface, so the header stays as it is.

The insert needs its own function, since a column list precedes the markers. `Innsetting` takes columns as name, marker and value together, writes all the names first and then the markers through `Verdi`. The name and the marker are separate members because the key column is called `NoekkelFelt()` while its marker is always `genfeltid`. For the other columns the two are equal, and I spell both out so that the pairing is visible where it is used.

The shared conditions become functions on top of the builder. `HvorFelt` adds the field and settlement condition, and `HvorFeltMedData` extends it with both qualifiers, so the read and the delete of one identity use the same condition. `AapnePeriode` and `SlettingForDato` leave their parenthesis open, because some callers add one more condition inside it, namely the employee, the till or the cashier. The caller then closes it with `Tekst(")")`. An open parenthesis is slightly awkward, so the comment on each function says so, and a forgotten one would be a syntax error at the first run rather than a silent fault.

I keep the statement texts identical to the last character, including the uneven letter case of `znr in`, `ZNR IN` and `select Znr from`. A layer that records SQL may compare them, and there is no gain in normalising them here. For the same reason `HentFeltdata2` does not use `HvorFelt`: its marker is `:feltnr`, whereas the sums for one settlement and the replacing deletes use `:nr`. Sharing the condition would alter the text, so this statement spells out its own two parts.

The period read shows the equivalence. For field 3101, employee 4 and the dates 45000 to 45001, `HentSumPeriodeAnsatt` today ends its text with `oppgjoerfordato >= :fradato and oppgjoerfordato <= :tildato and ansattnr=:ansattnr)` and binds 3101, 45000, 45001 and 4. With the builder, `SumIPeriode` writes the feltnr part and the two date parts, then the function adds ` and ansattnr=` with its marker and the closing parenthesis. The text is the same, and so are the four values in the same order. The dates still pass through `D`, so they remain date-time variants and not plain floats.

The route to the database must not move either. Inserts still go through `UtfoerInsert`, the replacing deletes through `UtfoerSletting`, sums through `HentTallMedParametre`, and the remaining deletes straight to `ExecSQLParams`. The first three are virtual, so a subclass that intercepts them keeps receiving the same calls. In both replace functions the key is still taken first, and the insert still runs before the delete, so a failed insert leaves the earlier row in place. `LeggTilVerdi` still runs an insert alone.

The cost is small. `Params()` returns a copy of the values as `TParams`, and the text grows through a few appends. Both are negligible next to a database call. Each statement built this way has at least one value, so the copy never stands in for the absent list that means no parameters. The two comments about value order become obsolete, and I reword them to say what still matters, namely which settlements count.

A test should pin the text and the values together through a recording layer, for at least the replace with qualifiers, the employee period sum and the delete for one till. Those three cover the insert form, the shared conditions and the extra condition inside an open sub-select. For the replace with key 12, field 3101, settlement 7, qualifiers "1" and "" and value 2, the insert should bind 12, 3101, 7, "1", "" and 2, and the delete should bind 3101, 7, "1", "" and 12. An empty qualifier is worth including, since it must stay an empty text and must not be dropped from the list.

@@ -5,6 +5,10 @@
 #include "core/Exceptions.h"
 #include "core/Text.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sirko {
 
 namespace {
@@ -12,6 +16,103 @@
 // This turns a date into its bound parameter value.
 Variant D(TDateTime t) {
     return Variant::FromDateTime(t);
+}
+
+// A statement under construction. The layer binds values by position, so the text and the values
+// grow in the same calls: a value always stands at the position of its marker.
+class TSetning {
+public:
+    explicit TSetning(std::string sql) : sql_(std::move(sql)) {}
+
+    // This adds text that holds no marker.
+    TSetning& Tekst(const std::string& tekst) {
+        sql_ += tekst;
+        return *this;
+    }
+
+    // This adds the text, then the marker, and binds the marker's value.
+    TSetning& Verdi(const std::string& tekst, const std::string& markoer, Variant verdi) {
+        sql_ += tekst + ":" + markoer;
+        verdier_.push_back(std::move(verdi));
+        return *this;
+    }
+
+    const std::string& Sql() const { return sql_; }
+    TParams Params() const { return verdier_; }
+
+private:
+    std::string sql_;
+    std::vector<Variant> verdier_;
+};
+
+// One column of an insert. The key column's marker differs from its name.
+struct TKolonne {
+    std::string Navn;
+    std::string Markoer;
+    Variant Verdi;
+};
+
+TSetning Innsetting(const std::string& tabell, const std::vector<TKolonne>& kolonner) {
+    std::string navn;
+    for (const auto& k : kolonner) navn += (navn.empty() ? "" : ",") + k.Navn;
+    TSetning setning("INSERT INTO " + tabell + " (" + navn + ") VALUES ");
+    const char* skille = "(";
+    for (const auto& k : kolonner) {
+        setning.Verdi(skille, k.Markoer, k.Verdi);
+        skille = ",";
+    }
+    setning.Tekst(")");
+    return setning;
+}
+
+// The insert of one value with both qualifiers.
+TSetning InnsettingMedData(const std::string& tabell, const std::string& noekkelFelt, int id,
+                           int feltNr, int znr, const std::string& feltData1,
+                           const std::string& feltData2, double verdi) {
+    return Innsetting(tabell, {{noekkelFelt, "genfeltid", id},
+                               {"feltnr", "feltnr", feltNr},
+                               {"znr", "znr", znr},
+                               {"feltdata1", "feltdata1", feltData1},
+                               {"feltdata2", "feltdata2", feltData2},
+                               {"verdi1", "verdi1", verdi}});
+}
+
+// The condition for one field of one settlement.
+TSetning& HvorFelt(TSetning& setning, int feltNr, int znr) {
+    return setning.Verdi(" WHERE feltnr=", "nr", feltNr).Verdi(" AND znr=", "znr", znr);
+}
+
+// The same condition, narrowed to the rows with exactly these qualifiers.
+TSetning& HvorFeltMedData(TSetning& setning, int feltNr, int znr, const std::string& feltData1,
+                          const std::string& feltData2) {
+    return HvorFelt(setning, feltNr, znr)
+        .Verdi(" AND feltdata1=", "feltdata1", feltData1)
+        .Verdi(" AND feltdata2=", "feltdata2", feltData2);
+}
+
+// This adds the sub-select of the settlements dated within the period, both ends included. Its
+// parenthesis is left open, so the caller can add a condition before closing it.
+TSetning& AapnePeriode(TSetning& setning, const std::string& oppgjoer, TDateTime fraDato,
+                       TDateTime tilDato) {
+    return setning.Tekst("znr in (SELECT znr FROM " + oppgjoer)
+        .Verdi(" WHERE oppgjoerfordato >= ", "fradato", D(fraDato))
+        .Verdi(" and oppgjoerfordato <= ", "tildato", D(tilDato));
+}
+
+// The sum of one field over a period. The caller closes the sub-select, as for AapnePeriode.
+TSetning SumIPeriode(const std::string& tabell, const std::string& oppgjoer, int feltNr,
+                     TDateTime fraDato, TDateTime tilDato) {
+    TSetning setning("SELECT SUM(verdi1) FROM " + tabell);
+    setning.Verdi(" WHERE feltnr=", "feltnr", feltNr).Tekst(" AND ");
+    AapnePeriode(setning, oppgjoer, fraDato, tilDato);
+    return setning;
+}
+
+// The delete of the fields of one date's settlements. The caller closes the sub-select here too.
+TSetning SlettingForDato(const std::string& tabell, const std::string& oppgjoer, TDateTime dato) {
+    TSetning setning("DELETE FROM " + tabell + " WHERE ZNR IN (select Znr from " + oppgjoer);
+    setning.Verdi(" where OppgjoerForDato = ", "OppgjoerForDato", D(dato));
+    return setning;
 }
 
 } // namespace
@@ -109,82 +210,77 @@
 
 // This sums every row of the field on that settlement, whatever its qualifiers are.
 double TBaseOppgjoerGenFelt::SumFelt(int feltNr, int znr) {
-    return HentTallMedParametre("SELECT SUM(verdi1) FROM " + Tabell() +
-                                    " WHERE feltnr=:nr AND znr=:znr",
-                                std::vector<Variant>{feltNr, znr});
-}
-
-// Settlements count when their date lies in the period with both ends included. The values are
-// listed in the order of the markers: feltnr, fradato, tildato.
+    TSetning setning("SELECT SUM(verdi1) FROM " + Tabell());
+    HvorFelt(setning, feltNr, znr);
+    return HentTallMedParametre(setning.Sql(), setning.Params());
+}
+
+// Settlements count when their date lies in the period with both ends included.
 double TBaseOppgjoerGenFelt::HentSumPeriode(int feltNr, TDateTime fraDato, TDateTime tilDato) {
-    return HentTallMedParametre("SELECT SUM(verdi1) FROM " + Tabell() +
-                                    " WHERE feltnr=:feltnr AND znr in (SELECT znr FROM " +
-                                    tabellprefiks_ +
-                                    " WHERE oppgjoerfordato >= :fradato and oppgjoerfordato <= "
-                                    ":tildato)",
-                                std::vector<Variant>{feltNr, D(fraDato), D(tilDato)});
-}
-
-// ansattnr comes last among the values because its marker comes last in the text.
+    TSetning setning = SumIPeriode(Tabell(), tabellprefiks_, feltNr, fraDato, tilDato);
+    setning.Tekst(")");
+    return HentTallMedParametre(setning.Sql(), setning.Params());
+}
+
+// As HentSumPeriode, but only the settlements of the given employee count.
 double TBaseOppgjoerGenFelt::HentSumPeriodeAnsatt(int feltNr, int ansattNr, TDateTime fraDato,
                                                   TDateTime tilDato) {
-    return HentTallMedParametre(
-        "SELECT SUM(verdi1) FROM " + Tabell() +
-            " WHERE feltnr=:feltnr AND znr in (SELECT znr FROM " + tabellprefiks_ +
-            " WHERE oppgjoerfordato >= :fradato and oppgjoerfordato <= :tildato and "
-            "ansattnr=:ansattnr)",
-        std::vector<Variant>{feltNr, D(fraDato), D(tilDato), ansattNr});
+    TSetning setning = SumIPeriode(Tabell(), tabellprefiks_, feltNr, fraDato, tilDato);
+    setning.Verdi(" and ansattnr=", "ansattnr", ansattNr).Tekst(")");
+    return HentTallMedParametre(setning.Sql(), setning.Params());
 }
 
 // The caller owns the returned dataset, which is sorted by field and both qualifiers.
 std::unique_ptr<TClientDataSet> TBaseOppgjoerGenFelt::HentFelterPeriode(TDateTime fraDato,
                                                                         TDateTime tilDato) {
-    return Db().OpenQueryParams("SELECT feltnr,verdi1,feltdata1,feltdata2 FROM " + Tabell() +
-                                    " WHERE znr in (SELECT znr FROM " + tabellprefiks_ +
-                                    " WHERE oppgjoerfordato >= :fradato and oppgjoerfordato <= "
-                                    ":tildato) ORDER BY feltnr, feltdata1, feltdata2",
-                                std::vector<Variant>{D(fraDato), D(tilDato)});
+    TSetning setning("SELECT feltnr,verdi1,feltdata1,feltdata2 FROM " + Tabell() + " WHERE ");
+    AapnePeriode(setning, tabellprefiks_, fraDato, tilDato)
+        .Tekst(") ORDER BY feltnr, feltdata1, feltdata2");
+    return Db().OpenQueryParams(setning.Sql(), setning.Params());
 }
 
 std::unique_ptr<TClientDataSet> TBaseOppgjoerGenFelt::HentFeltdata2(int feltNr, int znr) {
     // The layout knows whether the table has the column at all.
     if (utforming_) return utforming_->HentFeltdata2(feltNr, znr);
-    return Db().OpenQueryParams("SELECT feltdata2 FROM " + Tabell() +
-                                    " WHERE feltnr=:feltnr AND znr=:znr",
-                                std::vector<Variant>{feltNr, znr});
+    TSetning setning("SELECT feltdata2 FROM " + Tabell());
+    setning.Verdi(" WHERE feltnr=", "feltnr", feltNr).Verdi(" AND znr=", "znr", znr);
+    return Db().OpenQueryParams(setning.Sql(), setning.Params());
 }
 
 // The new key is taken first. The delete keeps only the row with that key, so after a successful
 // replace one row holds the field. If the insert fails, the delete never runs.
 void TBaseOppgjoerGenFelt::LagreVerdi(int feltNr, int znr, double verdi) {
     const int id = NesteGenFeltId();
-    UtfoerInsert("INSERT INTO " + Tabell() + " (" + NoekkelFelt() +
-                     ",feltnr,znr,verdi1) VALUES (:genfeltid,:feltnr,:znr,:verdi1)",
-                 std::vector<Variant>{id, feltNr, znr, verdi});
-    UtfoerSletting("DELETE FROM " + Tabell() + " WHERE feltnr=:nr AND znr=:znr AND " +
-                       NoekkelFelt() + "<>:genfeltid",
-                   std::vector<Variant>{feltNr, znr, id});
+    const TSetning innsetting = Innsetting(Tabell(), {{NoekkelFelt(), "genfeltid", id},
+                                                      {"feltnr", "feltnr", feltNr},
+                                                      {"znr", "znr", znr},
+                                                      {"verdi1", "verdi1", verdi}});
+    UtfoerInsert(innsetting.Sql(), innsetting.Params());
+    TSetning sletting("DELETE FROM " + Tabell());
+    HvorFelt(sletting, feltNr, znr).Verdi(" AND " + NoekkelFelt() + "<>", "genfeltid", id);
+    UtfoerSletting(sletting.Sql(), sletting.Params());
 }
 
 // This removes every field of one settlement.
 void TBaseOppgjoerGenFelt::SlettZnr(int znr) {
-    Db().ExecSQLParams("DELETE FROM " + Tabell() + " WHERE ZNR=:ZNR", std::vector<Variant>{znr});
+    TSetning setning("DELETE FROM " + Tabell());
+    setning.Verdi(" WHERE ZNR=", "ZNR", znr);
+    Db().ExecSQLParams(setning.Sql(), setning.Params());
 }
 
 // The date must equal OppgjoerForDato exactly, including any time part.
 void TBaseOppgjoerGenFelt::SlettDato(TDateTime oppgjoerForDato) {
-    Db().ExecSQLParams("DELETE FROM " + Tabell() + " WHERE ZNR IN (select Znr from " +
-                           tabellprefiks_ + " where OppgjoerForDato = :OppgjoerForDato)",
-                       std::vector<Variant>{D(oppgjoerForDato)});
+    TSetning setning = SlettingForDato(Tabell(), tabellprefiks_, oppgjoerForDato);
+    setning.Tekst(")");
+    Db().ExecSQLParams(setning.Sql(), setning.Params());
 }
 
 // Both qualifiers must match exactly. Rows of the same field with other qualifiers are not summed.
 double TBaseOppgjoerGenFeltNew::HentVerdi(int feltNr, int znr, const std::string& feltData1,
                                           const std::string& feltData2) {
-    return HentTallMedParametre("SELECT SUM(verdi1) FROM " + Tabell() +
-                                    " WHERE feltnr=:nr AND znr=:znr AND feltdata1=:feltdata1 AND "
-                                    "feltdata2=:feltdata2",
-                                std::vector<Variant>{feltNr, znr, feltData1, feltData2});
+    TSetning setning("SELECT SUM(verdi1) FROM " + Tabell());
+    HvorFeltMedData(setning, feltNr, znr, feltData1, feltData2);
+    return HentTallMedParametre(setning.Sql(), setning.Params());
 }
 
 // The replace is scoped to the field, the settlement and both qualifiers. Rows with other
@@ -192,15 +288,13 @@
 void TBaseOppgjoerGenFeltNew::LagreVerdiMedData(int feltNr, int znr, const std::string& feltData1,
                                                 const std::string& feltData2, double verdi) {
     const int id = NesteGenFeltId();
-    UtfoerInsert("INSERT INTO " + Tabell() + " (" + NoekkelFelt() +
-                     ",feltnr,znr,feltdata1,feltdata2,verdi1) VALUES "
-                     "(:genfeltid,:feltnr,:znr,:feltdata1,:feltdata2,:verdi1)",
-                 std::vector<Variant>{id, feltNr, znr, feltData1, feltData2, verdi});
-    UtfoerSletting("DELETE FROM " + Tabell() +
-                       " WHERE feltnr=:nr AND znr=:znr AND feltdata1=:feltdata1 AND "
-                       "feltdata2=:feltdata2 AND " +
-                       NoekkelFelt() + "<>:genfeltid",
-                   std::vector<Variant>{feltNr, znr, feltData1, feltData2, id});
+    const TSetning innsetting = InnsettingMedData(Tabell(), NoekkelFelt(), id, feltNr, znr,
+                                                  feltData1, feltData2, verdi);
+    UtfoerInsert(innsetting.Sql(), innsetting.Params());
+    TSetning sletting("DELETE FROM " + Tabell());
+    HvorFeltMedData(sletting, feltNr, znr, feltData1, feltData2)
+        .Verdi(" AND " + NoekkelFelt() + "<>", "genfeltid", id);
+    UtfoerSletting(sletting.Sql(), sletting.Params());
 }
 
 // The older layout has no qualifier columns, so the whole field of the settlement is summed.
@@ -231,18 +325,16 @@
 // No delete follows the insert. Repeated calls add rows, and HentVerdi's SUM reads their total.
 void TKasseOppgjoerGenFelt::LeggTilVerdi(int feltNr, int znr, const std::string& feltData1,
                                          const std::string& feltData2, double verdi) {
-    UtfoerInsert("INSERT INTO " + Tabell() + " (" + NoekkelFelt() +
-                     ",feltnr,znr,feltdata1,feltdata2,verdi1) VALUES "
-                     "(:genfeltid,:feltnr,:znr,:feltdata1,:feltdata2,:verdi1)",
-                 std::vector<Variant>{NesteGenFeltId(), feltNr, znr, feltData1, feltData2, verdi});
+    const TSetning innsetting = InnsettingMedData(Tabell(), NoekkelFelt(), NesteGenFeltId(), feltNr,
+                                                  znr, feltData1, feltData2, verdi);
+    UtfoerInsert(innsetting.Sql(), innsetting.Params());
 }
 
 // Only fields of that date's settlements for the given till are removed.
 void TKasseOppgjoerGenFelt::SlettDatoKasse(TDateTime oppgjoerForDato, int kasseNr) {
-    Db().ExecSQLParams("DELETE FROM " + Tabell() + " WHERE ZNR IN (select Znr from " +
-                           tabellprefiks_ +
-                           " where OppgjoerForDato = :OppgjoerForDato and Kassenr = :kassenr)",
-                       std::vector<Variant>{D(oppgjoerForDato), kasseNr});
+    TSetning setning = SlettingForDato(Tabell(), tabellprefiks_, oppgjoerForDato);
+    setning.Verdi(" and Kassenr = ", "kassenr", kasseNr).Tekst(")");
+    Db().ExecSQLParams(setning.Sql(), setning.Params());
 }
 
 TKassererOppgjoerGenFelt::TKassererOppgjoerGenFelt(const TDataAccessLayerClass* lagKlasse,
@@ -253,11 +345,9 @@
 
 // Only fields of that date's settlements for the given cashier are removed.
 void TKassererOppgjoerGenFelt::SlettDatoKasserer(TDateTime oppgjoerForDato, int kassererNr) {
-    Db().ExecSQLParams("DELETE FROM " + Tabell() + " WHERE ZNR IN (select Znr from " +
-                           tabellprefiks_ +
-                           " where OppgjoerForDato = :OppgjoerForDato and Kasserernr = "
-                           ":kasserernr)",
-                       std::vector<Variant>{D(oppgjoerForDato), kassererNr});
+    TSetning setning = SlettingForDato(Tabell(), tabellprefiks_, oppgjoerForDato);
+    setning.Verdi(" and Kasserernr = ", "kasserernr", kassererNr).Tekst(")");
+    Db().ExecSQLParams(setning.Sql(), setning.Params());
 }
 
 TDagsOppgjoerGenFelt::TDagsOppgjoerGenFelt(const TDataAccessLayerClass* lagKlasse,
